When a settings bar test fails, the message often does not say enough to find the cause. A missing control is reported by its id alone, a failed accessibility search says only false, an early auto-hide does not say on which tick it came, and overlapping or too narrow buttons are not named. The pointer test checks for a pressed note only after the last event, so a note started and ended in between could go unseen. Failures should carry these details, and the pointer test should check after each event. Existing checks stay.

The checks in these tests cover the right behaviour, but several of them reduce a rich situation to a single boolean. When such a check fails, the output gives the expression and the word false, and I then have to add prints and build again to learn what happened. The useful facts are already at hand at the point of failure, so I want the failure message to contain them.

The first case is Control. It looks for a descendant by type and object name, and a miss prints the word "control" and the id. The ids are bare numbers such as "1047", so that message does not tell me whether the bar has no controls, whether the id has changed, or whether the control exists under another type. Listing the names of the descendants of the requested type separates these situations at once.

Take a lookup of id "1047" as a QPushButton on a parent whose only named button is "1011". The present message ends in control 1047. With the new lines it ends in control 1047 is missing; controls of this type: "1011". If the parent has no named descendant of the type, the list reads none, which points to a wrong parent or a wrong type instead of a changed id.

I leave the return value of Control alone. It still returns the null pointer after recording the failure, and the comment above it keeps saying so. Turning the miss into a fatal assertion would not work inside a function that returns T*, because a fatal gtest assertion needs a void function. The list is built inside the streamed part of EXPECT_NE, so a lookup that succeeds never pays for it.

The accessibility search has a similar problem. The recursive contains returns false for a null node, for a node deeper than 12 and for a subtree without the bar, and the caller sees only the final false. These causes need different repairs. I therefore let the search write down each node it enters, indented by depth, with the class name and the object name of its QObject.

For example, suppose the search enters the frame and one child and finds nothing. Today the result is just false. With the new lines the message holds two lines of nodes, the second indented by two spaces. If the root interface is null, the list under the heading is empty, which is informative too. A branch that ends at the depth limit shows as a chain of growing indentation.

An accessible node need not have a QObject behind it, so object() may return null. The present comparison with bar copes with that, but reading a class name would not. The new lines test the pointer first and write (no object) in that case. The order of the search, the limit of 12 and the early return on a match stay as they are, so the verdict is the same.

The alternative is a separate function that walks the tree again after a failure. That keeps the search shorter, but it duplicates the recursion and the depth limit, and the two could drift apart. Recording during the search shows precisely what the search saw. The cost is a little string building in a run that passes, which does not matter in one test.

The pointer test has a gap as well as a terse message. It sends a move, a press and a release at two points, and it checks hides and m_nPressedNote once after all six events. CGraphView sets m_nPressedNote in its pointer handling, and the release probably clears it again. If so, a press that leaked through the bar at (300, 60) would sound a note, the following release would put the value back to -1, and the final check would pass.

Checking after every event closes that gap. With the new lines, the leaked press at (300, 60) fails immediately with the text press at 300,60. For hides I compare with the value taken just before the event, so one leaked move is reported for that move alone and not again for each event after it. The check that hides is 0 at the end remains and still covers the total.

The expectation is safe for the program as it stands. CDlgSetBar overrides the mouse press, release and move handlers, and the comment above the loop says that the bar has to accept these events. The view starts with m_nPressedNote at -1, so it should read -1 after each step and not only at the end. I put the three events into a table, as other tests here do with their cases, because otherwise both checks would be written out three times.

The auto-hide test runs ten ticks without looking and then asks whether the bar is visible. If the bar hid on tick 7, the present output does not say which tick it was. With the new lines the first failure reads hidden on tick 7 and adds the count at that moment. The same loop appears twice, once after the first leave and once after the pointer has been back inside, so each message says which round it belongs to.

Inside these loops I use ASSERT_TRUE. Once the bar has hidden, the later ticks would fail with the same fact, and the rest of the test depends on a visible bar, so stopping at the first bad tick gives one clear message. I do not expect the count to equal the tick number on every pass, because the test so far pins it only at the end of the first ten ticks, and I prefer to report it without a new claim about it.

The last place is the layout check of the tuning button. An overlap currently reports a true intersects without naming the other button, and the width check prints two numbers without the text that did not fit. The message now gives both ids with their rectangles, and the width check adds the text. A rectangle 80 wide and 24 high at (10, 40) reads 80x24 at 10,40. No header has to change for any of this; only the standard string header joins the includes.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "analysis/AnalysisThread.h"
 #include "analysis/Capture.h"
@@ -48,12 +49,32 @@
 // disappear only once deferred deletions are delivered.
 constexpr int kGuitar = 1;
 
+// The object names of all descendants of one type, for a failure message. Descendants without a
+// name are left out, since no id could find them.
+template <typename T>
+std::string ControlNames(const QWidget* parent) {
+    std::string names;
+    for (const T* child : parent->findChildren<T*>()) {
+        if (child->objectName().isEmpty()) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + child->objectName().toStdString() + '"';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// A rectangle for a failure message, such as "80x24 at 10,40".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 // Searches all descendants by object name and type. A missing control is recorded as a failure
-// with its id, but the null pointer is still returned.
+// with its id and the names that do exist for the type, but the null pointer is still returned.
 template <typename T>
 T* Control(const QWidget* parent, const char* id) {
     T* child = parent->findChild<T*>(QLatin1String(id));
-    EXPECT_NE(child, nullptr) << "control " << id;
+    EXPECT_NE(child, nullptr) << "control " << id << " is missing; controls of this type: "
+                              << ControlNames<T>(parent);
     return child;
 }
 
@@ -219,8 +240,12 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(bar, &leave);
     // Ten ticks outside bring the count to 10 with the bar still visible; only the next one would
-    // hide it.
-    for (int i = 1; i <= 10; ++i) bar->OnTick();
+    // hide it. The first tick that hides the bar too early ends the test and is named.
+    for (int i = 1; i <= 10; ++i) {
+        bar->OnTick();
+        ASSERT_TRUE(bar->isVisible()) << "hidden on tick " << i << " after the first leave, count "
+                                      << bar->HideCount();
+    }
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->HideCount(), 10);
     // Back inside before the eleventh: the count starts again and the bar stays.
@@ -231,7 +256,11 @@
     bar->OnTick();
     EXPECT_EQ(bar->HideCount(), 0);
     QCoreApplication::sendEvent(bar, &leave);
-    for (int i = 1; i <= 10; ++i) bar->OnTick();
+    for (int i = 1; i <= 10; ++i) {
+        bar->OnTick();
+        ASSERT_TRUE(bar->isVisible()) << "hidden on tick " << i << " after the second leave, count "
+                                      << bar->HideCount();
+    }
     EXPECT_TRUE(bar->isVisible());
     bar->OnTick();
     EXPECT_FALSE(bar->isVisible());
@@ -245,18 +274,28 @@
 TEST_F(SettingsBarTest, BarIsInTheAccessibilityTreeAndKeepsThePointerFromTheGraph) {
     CDlgSetBar* bar = MakeBar();
     bar->ShowOverView();
+    // One line for each node that the search enters, indented by depth, for a failure message.
+    std::string searched;
     // A std::function, because the lambda calls itself by name. The depth limit of 12 bounds the
     // search, and a null node counts as not found.
     std::function<bool(QAccessibleInterface*, int)> contains = [&](QAccessibleInterface* node,
                                                                    int depth) {
         if (!node || depth > 12) return false;
-        if (node->object() == bar) return true;
+        // A node need not stand for a QObject.
+        const QObject* object = node->object();
+        searched += std::string(size_t(2 * depth), ' ');
+        searched += object ? object->metaObject()->className() : "(no object)";
+        if (object) searched += " \"" + object->objectName().toStdString() + "\"";
+        searched += '\n';
+        if (object == bar) return true;
         for (int i = 0; i < node->childCount(); ++i) {
             if (contains(node->child(i), depth + 1)) return true;
         }
         return false;
     };
-    EXPECT_TRUE(contains(QAccessible::queryAccessibleInterface(m_frame.get()), 0));
+    EXPECT_TRUE(contains(QAccessible::queryAccessibleInterface(m_frame.get()), 0))
+        << "the bar is not among the nodes searched:\n"
+        << searched;
 
     int hides = 0;
     CGraphView* view = m_frame->GraphView();
@@ -270,16 +309,27 @@
     // Both points lie inside the bar's height of 80. Qt passes a mouse event that a widget ignores
     // on to its parent, so the bar has to accept the move, the press and the release for the graph
     // to see none of them.
+    const struct {
+        const char* name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+    } events[] = {{"move", QEvent::MouseMove, Qt::NoButton, Qt::NoButton},
+                  {"press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+                  {"release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}};
     for (const QPoint at : {QPoint(300, 60), QPoint(600, 20)}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(bar->mapToGlobal(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(bar->mapToGlobal(at)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &release);
+        for (const auto& e : events) {
+            const int hidesBefore = hides;
+            QMouseEvent event(e.type, QPointF(at), QPointF(bar->mapToGlobal(at)), e.button,
+                              e.buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &event);
+            // Checked after each event: a release could end a note that the press had started,
+            // and a check after the loop would then miss it.
+            EXPECT_EQ(hides, hidesBefore)
+                << e.name << " at " << at.x() << "," << at.y() << " made the graph hide the bar";
+            EXPECT_EQ(view->m_nPressedNote, -1)
+                << e.name << " at " << at.x() << "," << at.y() << " left a note pressed";
+        }
     }
     EXPECT_EQ(hides, 0);
     EXPECT_TRUE(bar->isVisible());
@@ -434,10 +484,16 @@
         EXPECT_FALSE(tuning->text().isEmpty());
         EXPECT_EQ(testsupport::AccessibleName(tuning), tuning->text());
         // Leaves more than 4 pixels of the button's width free beside the text.
-        EXPECT_LT(tuning->fontMetrics().horizontalAdvance(tuning->text()), tuning->width() - 4);
+        EXPECT_LT(tuning->fontMetrics().horizontalAdvance(tuning->text()), tuning->width() - 4)
+            << "text \"" << tuning->text().toStdString() << "\"";
         // Beside the others, overlapping none.
         for (QPushButton* other : bar->findChildren<QPushButton*>()) {
-            if (other != tuning) EXPECT_FALSE(other->geometry().intersects(tuning->geometry()));
+            if (other == tuning) continue;
+            EXPECT_FALSE(other->geometry().intersects(tuning->geometry()))
+                << "button " << other->objectName().toStdString() << " ("
+                << RectText(other->geometry()) << ") overlaps button "
+                << tuning->objectName().toStdString() << " (" << RectText(tuning->geometry())
+                << ")";
         }
         m_frame.reset();
     }
